The device opens GL's scissor test and write masks by hand for its own clears and framebuffer blits, then has to remember to put the application's values back. That sequence is repeated with small variations. A step missed in one copy would leak into later draws, and Clear repeats the whole setup and restore for each rectangle it is given. Please make the opening and the restoring one inseparable thing, state the contents of new storage once, and let a Clear with several rectangles open and restore the state once. Rendered results and return values must stay as they are.

The device issues GL clears and blits for its own purposes in five situations: giving the window's buffers their first contents, moving the back buffer out of the window, initialising new storage, copying the back buffer in Present, and serving the application's Clear. Each of them borrows state that belongs to the application. The scissor test has to be off, or pointed at another rectangle, and the clears also need the colour, depth and stencil write masks open. Afterwards each one calls pipeline.RestoreWriteMasksAndScissorTest.

The weakness is that borrowing and returning are separate statements that only convention ties together. InitializeWindowStorage, InitializeStorage and ClearRect each spell out the same three mask calls. Two of them disable the scissor test, while ClearRect enables it. The two blitting functions disable the test and leave the masks alone. Nothing makes a sixth user, or an early return added to one of these functions, perform the restore. A miss would not fail at the clear itself: a later draw would write through a mask the application had closed, or ignore its scissor test.

A second repetition is the definition of fresh storage. InitializeWindowStorage and InitializeStorage both set zero colour, depth 1.0 and stencil 0 with three calls each. These two must agree, because a back buffer may live in the window or off-screen and should start with the same contents in either place.

The third point is a cost in Clear. It calls ClearRect for each rectangle, and ClearRect does the complete cycle: enable the scissor test, open the masks, set the clear values, clear, restore the pipeline state, and send the application's scissor rectangle again. With four rectangles that is twelve mask calls to open, four pipeline restores and four ApplyScissorRect calls, although the state between two rectangles is put back only to be opened again at once.

I want a small scope class in the anonymous namespace, OpenWriteState. Its constructor disables the scissor test and opens the masks, and its destructor calls RestoreWriteMasksAndScissorTest. The restore then follows from the scope, on whichever path the function leaves. The method is const in PipelineState, so a const reference is enough, and the class needs no declaration in the device's header. Copying is deleted, because a copy would restore a second time.

The alternative the code itself suggests is a pair of private open and close methods on Device9. That would shorten the functions but keep the actual problem, since the close call could still be forgotten, and it would need new declarations in the class. A single function that opens, clears and restores is also tempting, but it does not fit the blits, and it would keep the repeated cycle per rectangle in Clear.

For the clear values I add ClearBuffers, which takes the GL buffer bits, a D3DCOLOR, a depth and a stencil value. Its defaults are colour 0, depth 1.0 and stencil 0, so the two initialising functions pass only the bits, and the contents of new storage are written in one place. Taking a D3DCOLOR keeps the channel unpacking together with glClearColor, and ClearRect can hand over the colour it received.

The conversion must not change any value. For 0xFF804020, ClearRect today gives red 128/255, green 64/255, blue 32/255 and alpha 1, and the moved expression gives the same. Colour 0 turns each channel into 0/255.0f, which is exactly the 0 that the initialising functions pass directly now. Depth arrives as a float from the application and widens to GLdouble without loss, as it already does at the ClearDepth call. The stencil value is still masked with 0xFF before it is passed on.

Clear is where the scope has to sit one level higher. It constructs OpenWriteState once, enables the scissor test once, runs its loop, and calls ApplyScissorRect once at the end. ClearRect shrinks to setting GL's scissor rectangle and clearing. For the same four rectangles that means three mask calls to open, one pipeline restore and one ApplyScissorRect, while there are still four scissor rectangles and four glClear calls, so the same pixels are reached. The price is one redundant Disable before the Enable in each Clear, which I accept in exchange for a single kind of scope.

The scissor rectangle needs its own explanation. RestoreWriteMasksAndScissorTest covers the test and the masks, as its name says, not the rectangle. ClearRect therefore follows the restore with ApplyScissorRect today, and Clear still has to do that itself. With the scope, ApplyScissorRect runs before the destructor instead of after it. That is safe, because glScissor and the enable flag are independent pieces of state, and no drawing happens between the two. A comment on the class says that whoever moves the rectangle puts it back.

Order matters elsewhere too. In InitializeWindowStorage and InitializeStorage the restore is the last statement, so a scope that lasts to the end of the function runs it at the same point, after BindDrawFramebuffer and, in the second one, after the temporary framebuffer is deleted. In Present the restore comes after the swap and after drawFramebuffer is bound again, directly before the return, and the destructor keeps that place. The path that only swaps leaves Present earlier and never opens anything.

MoveBackBufferOutOfWindow is different, because AttachTargets, ApplyViewport and ApplyScissorRect follow its restore. AttachTargets passes the new orientation to the pipeline, which probably sends some GL state of its own. I do not want to depend on how that interacts with a late restore, so the scope gets an inner block around the two blits and ends exactly where the restore stands today. The flipped destination coordinates stay as they are.

The blits now run with the write masks open as well, where they previously ran with whatever the application had set. GL limits a framebuffer blit by the scissor test but not by the write masks, so the copied pixels are the same. The restore that already follows each blit is the same method the clears rely on for their masks, so nothing stays open afterwards. I prefer this to a second variant of the class that opens the scissor test alone.

A test should pin down what the application observes. With a narrow scissor rectangle, the scissor test on and colour writes off, a Clear with two separate rectangles should fill both and leave the gap untouched, and a following draw should still obey the mask and the scissor. The same draw is worth repeating after creating a depth-stencil surface and after a Present of an off-screen back buffer, because those take the other paths through the scope. A read-back through GetRenderTargetData after clearing to 0xFF804020 in an A8R8G8B8 target would confirm the colour.

@@ -95,6 +95,41 @@
         return true;
     }();
     (void)kept;
+}
+
+// Opens GL for a clear or blit of the device's own: the scissor test goes off and every write mask opens.
+// The end of the scope puts the application's values back. The scissor rectangle is not covered: whoever
+// moves it has to send the application's again.
+class OpenWriteState
+{
+public:
+    explicit OpenWriteState(const PipelineState& pipeline) : pipeline(pipeline)
+    {
+        GlFunctions& gl = Gl();
+        gl.Disable(GL_SCISSOR_TEST);
+        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.DepthMask(GL_TRUE);
+        gl.StencilMask(0xFF);
+    }
+    ~OpenWriteState() { pipeline.RestoreWriteMasksAndScissorTest(); }
+    OpenWriteState(const OpenWriteState&) = delete;
+    OpenWriteState& operator=(const OpenWriteState&) = delete;
+
+private:
+    const PipelineState& pipeline;
+};
+
+// Clears the given buffers of the framebuffer bound for drawing; needs an OpenWriteState around it. The
+// default values are the contents of new storage.
+void ClearBuffers(GLbitfield buffers, D3DCOLOR color = 0, GLdouble depth = 1.0, GLint stencil = 0)
+{
+    GlFunctions& gl = Gl();
+    // D3DCOLOR is 0xAARRGGBB: 0xFF804020 gives red 128/255, green 64/255, blue 32/255 and alpha 1.
+    gl.ClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
+                  ((color >> 24) & 0xFF) / 255.0f);
+    gl.ClearDepth(depth);
+    gl.ClearStencil(stencil);
+    gl.Clear(buffers);
 }
 
 // The EGL calls that tell a window surface's size; empty where the video driver is not EGL's.
@@ -361,20 +396,11 @@
     GlFunctions& gl = Gl();
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.DrawBuffer(GL_BACK);
-    // The scissor test and the write masks limit glClear too, so they are opened to reach every
-    // pixel.
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.DepthMask(GL_TRUE);
-    gl.StencilMask(0xFF);
-    gl.ClearColor(0, 0, 0, 0);
-    gl.ClearDepth(1.0);
-    gl.ClearStencil(0);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const OpenWriteState opened(pipeline);
+    ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // renderTarget is still null when the first device state is being built; BindDrawFramebuffer
     // then picks the device's own framebuffer.
     BindDrawFramebuffer();
-    pipeline.RestoreWriteMasksAndScissorTest();
 }
 
 // Switches from the window's buffer to off-screen storage in the middle of use, keeping colour,
@@ -399,17 +425,19 @@
     gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                autoDepthStencil ? autoDepthStencil->GlRenderbuffer() : 0);
     gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
-    // A blit is clipped by the scissor test as well.
-    gl.Disable(GL_SCISSOR_TEST);
     // The window's rows run bottom-up, the off-screen ones top-down.
     const GLint w = static_cast<GLint>(width), h = static_cast<GLint>(height);
-    // The destination's rows are given in reverse, h down to 0, which flips the picture: with h =
-    // 600, source row 0 lands in row 599.
-    gl.BlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // GL allows only nearest filtering for depth and stencil.
-    if (autoDepthStencil)
-        gl.BlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
-    pipeline.RestoreWriteMasksAndScissorTest();
+    {
+        // A blit is clipped by the scissor test as well. The block restores it before AttachTargets
+        // sets GL state of its own.
+        const OpenWriteState opened(pipeline);
+        // The destination's rows are given in reverse, h down to 0, which flips the picture: with
+        // h = 600, source row 0 lands in row 599.
+        gl.BlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // GL allows only nearest filtering for depth and stencil.
+        if (autoDepthStencil)
+            gl.BlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    }
     AttachTargets();
     // GlRow depends on where the target lives, so the viewport and scissor are sent again with the
     // new row order.
@@ -517,20 +545,12 @@
         gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glTexture, 0);
     else
         gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, glRenderbuffer);
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.DepthMask(GL_TRUE);
-    gl.StencilMask(0xFF);
-    gl.ClearColor(0, 0, 0, 0);
-    gl.ClearDepth(1.0);
-    gl.ClearStencil(0);
-    gl.Clear(glTexture != 0 ? GL_COLOR_BUFFER_BIT : GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const OpenWriteState opened(pipeline);
+    ClearBuffers(glTexture != 0 ? GL_COLOR_BUFFER_BIT : GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // The usual target is bound again before the temporary framebuffer goes: deleting a bound
     // framebuffer would leave the window's bound in its place.
     BindDrawFramebuffer();
     gl.DeleteFramebuffers(1, &framebuffer);
-    // Puts back the scissor test and the write masks that were opened for the clear.
-    pipeline.RestoreWriteMasksAndScissorTest();
 }
 
 void Device9::Lose(unsigned lostChecks)
@@ -628,7 +648,7 @@
     GlFunctions& gl = Gl();
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Left on, the scissor test would cut the copy to the application's rectangle.
-    gl.Disable(GL_SCISSOR_TEST);
+    const OpenWriteState opened(pipeline);
     // The back buffer holds its top row in GL's row 0: the blit turns it upright.
     gl.BlitFramebuffer(0, 0, backBuffer->Desc().Width, backBuffer->Desc().Height, 0, height, width, 0,
                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
@@ -636,7 +656,6 @@
     // Rendering goes on in the device's own framebuffer, the only one the off-screen path draws
     // to.
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
-    pipeline.RestoreWriteMasksAndScissorTest();
     return D3D_OK;
 }
 
@@ -875,38 +894,29 @@
     // otherwise the part of each rectangle inside it.
     const RECT whole{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
                      static_cast<LONG>(viewport.X + viewport.Width), static_cast<LONG>(viewport.Y + viewport.Height)};
+    // Opened once for all rectangles. The scissor rectangle is what limits glClear to an area (the
+    // viewport has no effect on it), so the test is turned on again for ClearRect.
+    const OpenWriteState opened(pipeline);
+    Gl().Enable(GL_SCISSOR_TEST);
     if (rectCount == 0 || !rects)
         ClearRect(whole, flags, color, z, stencil);
     for (DWORD i = 0; rects && i < rectCount; ++i)
         ClearRect(Intersect(whole, RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}), flags, color, z,
                   stencil);
-    return D3D_OK;
-}
-
+    // ClearRect moved GL's scissor rectangle, which the end of the scope does not put back.
+    ApplyScissorRect();
+    return D3D_OK;
+}
+
+// Leaves GL's scissor rectangle at rect; Clear opens the write state before and restores it after.
 void Device9::ClearRect(const RECT& rect, DWORD flags, D3DCOLOR color, float z, DWORD stencil)
 {
-    GlFunctions& gl = Gl();
-    // The scissor rectangle is what limits glClear to the area; the viewport has no effect on it.
-    gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(rect.left, GlRow(rect.top, rect.bottom - rect.top), rect.right - rect.left, rect.bottom - rect.top);
-    // The masks are opened so the application's write masks do not hold the clear back.
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.DepthMask(GL_TRUE);
-    gl.StencilMask(0xFF);
-    // D3DCOLOR is 0xAARRGGBB: 0xFF804020 gives red 128/255, green 64/255, blue 32/255 and alpha 1.
-    gl.ClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
-                  ((color >> 24) & 0xFF) / 255.0f);
-    gl.ClearDepth(z);
-    gl.ClearStencil(static_cast<GLint>(stencil & 0xFF));
+    Gl().Scissor(rect.left, GlRow(rect.top, rect.bottom - rect.top), rect.right - rect.left, rect.bottom - rect.top);
     GLbitfield bits = 0;
     bits |= (flags & D3DCLEAR_TARGET) ? GL_COLOR_BUFFER_BIT : 0;
     bits |= (flags & D3DCLEAR_ZBUFFER) ? GL_DEPTH_BUFFER_BIT : 0;
     bits |= (flags & D3DCLEAR_STENCIL) ? GL_STENCIL_BUFFER_BIT : 0;
-    gl.Clear(bits);
-    // The clear used GL's scissor and masks for itself, so the application's values are put back,
-    // the rectangle included.
-    pipeline.RestoreWriteMasksAndScissorTest();
-    ApplyScissorRect();
+    ClearBuffers(bits, color, z, static_cast<GLint>(stencil & 0xFF));
 }
 
 HRESULT Device9::SetViewport(const D3DVIEWPORT9* newViewport)
